The late ARP responder defends its address in just one form: an ARP reply broadcast to the link. Real hosts also reply to the prober alone, or assert the address with a broadcast ARP announcement, and the address check's tests cannot stage either. Let an optional last argument, `broadcast`, `unicast` or `announce`, choose the answer to a probe. Without it, the responder must keep broadcasting its reply, so existing invocations behave as before. An unknown word should be refused with exit status 2 and a message. The usage text and the description at the top should cover the choice.

The responder exists so that the address check can meet a host that holds an address but is slow to say so. Today the delay is adjustable through DELAY_MS, but the form of the answer is not. Once the sleep ends, the loop always builds a packet with operation 2, an ARP reply, and always fills `to.sll_addr` with 0xFF, so the frame goes to the whole link.

That is one legitimate way to defend an address, and the comment beside the `memset` ties it to RFC 5227. It is not the only one. An ordinary host commonly answers an ARP request with a reply sent straight to the requester's hardware address. RFC 5227 also treats any ARP packet whose sender IP is the probed address as a conflict, whether it is a request or a reply, so an announcement from the holder counts as well.

A check that looks only at replies, or that somehow depends on the frame being broadcast, would pass against the present responder and still miss a real conflict. I have no evidence that the address check has such a flaw. The point is that a test cannot find out while the helper speaks in one form only.

I want the choice to be an optional fifth argument after READY_FILE. The four existing arguments are positional, so a trailing word fits the program better than a dashed option, which would need its own parsing loop. It also leaves current command lines valid: with `argc` equal to 5, the answer starts as `Answer::Broadcast` and nothing overrides it. Separate helper programs for the other two forms would duplicate the socket setup and the delay for the sake of a few differing bytes.

I considered a plain yes/no for broadcasting, but that covers the destination and not the announcement. The three forms differ in two respects, the packet's contents and the link-layer destination, and only three of the combinations are useful here. A small enum with three values names exactly those, and the code that builds the packet and the code that addresses it can each test for the one value that matters to them.

Take a prober with hardware address 02:00:00:00:00:01 that probes for 10.0.0.5, with this helper holding 10.0.0.5. Under the present lines the answer has operation 2, sender IP 10.0.0.5, target hardware address 02:00:00:00:00:01 and target IP 0.0.0.0, and the frame goes to ff:ff:ff:ff:ff:ff. With no fifth argument, or with `broadcast`, the new lines produce those same values.

With `unicast`, the ARP contents stay the same and only the frame's destination changes, to 02:00:00:00:00:01. I take that address from `p + 8`, the field the code already copies into the target hardware address of the reply. Using one source for both means the frame and the packet inside it cannot disagree about who the prober is.

With `announce`, the operation becomes 1, the sender IP and the target IP are both 10.0.0.5, and the target hardware address is six zero bytes, because that field carries no meaning in a request. The frame is broadcast, since an announcement addresses the whole link. The sender IP is not 0.0.0.0, so by the description at the top of the program it is not a probe, and a second responder on the link should not answer it as one.

The announcement makes the name `reply` wrong for the buffer, because it would then sometimes hold a request. I would call it `packet` instead, which touches the neighbouring lines that fill it and the `sendto` call. The first six bytes are still copied from the probe, and the sender fields are still `ownMac` and `held` in every form, so only the operation and the target fields need a condition.

A misspelt word must not fall back to the default. If `unicas` were silently taken as broadcast, a test would believe it exercises a form that it does not. At present any fifth argument fails the `argc != 5` test and ends with the usage text and status 2. In the new code, an unknown word, including an empty string, prints the word in a message and also returns 2, the status already used for a bad interface or address. This happens before the socket is opened. More than five arguments still lead to the usage text, which now lists the three words. That wording is the one difference a caller without the new argument could see, and only when the argument count is wrong.

The timing must not depend on the chosen form. The choice comes into play only after the wait on `answerAt`, so the same delay applies to all three. I also keep the parser to a `bool` result with an output parameter, using `std::strcmp` from a header in the C string family that the code already relies on for `std::memcpy`. That needs no further include and presumes nothing about the language version the tests are built with.

Tests of the address check should start the responder once per form, with a delay inside the check's waiting time, and expect the address to be reported as taken in all three cases. That outcome still has to be checked for the two new forms, because it depends on how the check filters incoming ARP packets. For the helper itself, it is worth pinning down the operation, the target fields and the frame destination per form, that omitting the word equals `broadcast`, and that an unknown word gives status 2.

@@ -2,11 +2,15 @@
 // delay, as a slow or busy host does. Started by the address check's tests in the peer
 // namespace:
 //
-//   late-arp-responder IFNAME ADDRESS DELAY_MS READY_FILE
+//   late-arp-responder IFNAME ADDRESS DELAY_MS READY_FILE [ANSWER]
 //
 // Opens a packet socket on IFNAME, creates READY_FILE once it listens, and answers every
 // probe for ADDRESS (an ARP request with sender IP 0.0.0.0) DELAY_MS after it arrived with
-// an ARP reply from ADDRESS. Runs until it is killed.
+// an ARP packet from ADDRESS. Runs until it is killed. ANSWER chooses that packet:
+//
+//   broadcast  an ARP reply to the whole link (the default)
+//   unicast    an ARP reply to the prober alone
+//   announce   an ARP announcement to the whole link (a request from ADDRESS for ADDRESS)
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -27,6 +31,23 @@
 
 constexpr std::size_t kArpSize = 28;
 
+// The form in which the host defends its address against a probe.
+enum class Answer { Broadcast, Unicast, Announce };
+
+// Reads the ANSWER argument; false if it is none of the known words.
+bool parseAnswer(const char* text, Answer& answer) {
+    if (std::strcmp(text, "broadcast") == 0) {
+        answer = Answer::Broadcast;
+    } else if (std::strcmp(text, "unicast") == 0) {
+        answer = Answer::Unicast;
+    } else if (std::strcmp(text, "announce") == 0) {
+        answer = Answer::Announce;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 timespec after(const timespec& from, long ms) {
     timespec t = from;
     t.tv_sec += ms / 1000;
@@ -41,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: late-arp-responder IFNAME ADDRESS DELAY_MS READY_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: late-arp-responder IFNAME ADDRESS DELAY_MS READY_FILE "
+                     "[broadcast|unicast|announce]\n");
         return 2;
     }
     const unsigned index = ::if_nametoindex(argv[1]);
@@ -52,6 +75,11 @@
         return 2;
     }
     const long delayMs = std::atol(argv[3]);
+    Answer answer = Answer::Broadcast;
+    if (argc == 6 && !parseAnswer(argv[5], answer)) {
+        std::fprintf(stderr, "late-arp-responder: unknown answer '%s'\n", argv[5]);
+        return 2;
+    }
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ARP));
     if (fd < 0) {
         std::perror("late-arp-responder: socket");
@@ -91,20 +119,30 @@
         const timespec answerAt = after(arrived, delayMs);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &answerAt, nullptr) == EINTR) {
         }
-        unsigned char reply[kArpSize];
-        std::memcpy(reply, p, 6);  // Ethernet, IPv4, lengths
-        reply[6] = 0;
-        reply[7] = 2;  // reply
-        std::memcpy(reply + 8, ownMac, 6);
-        std::memcpy(reply + 14, &held, 4);
-        std::memcpy(reply + 18, p + 8, 6);  // to the prober's hardware address
-        std::memset(reply + 24, 0, 4);      // whose address is 0.0.0.0
+        unsigned char packet[kArpSize];
+        std::memcpy(packet, p, 6);  // Ethernet, IPv4, lengths
+        packet[6] = 0;
+        std::memcpy(packet + 8, ownMac, 6);
+        std::memcpy(packet + 14, &held, 4);
+        if (answer == Answer::Announce) {
+            packet[7] = 1;                       // request
+            std::memset(packet + 18, 0, 6);      // no hardware address is asked for
+            std::memcpy(packet + 24, &held, 4);  // the sender's own address
+        } else {
+            packet[7] = 2;                       // reply
+            std::memcpy(packet + 18, p + 8, 6);  // to the prober's hardware address
+            std::memset(packet + 24, 0, 4);      // whose address is 0.0.0.0
+        }
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_protocol = htons(ETH_P_ARP);
         to.sll_ifindex = static_cast<int>(index);
         to.sll_halen = 6;
-        std::memset(to.sll_addr, 0xFF, 6);  // broadcast, as RFC 5227 hosts defend
-        ::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (answer == Answer::Unicast) {
+            std::memcpy(to.sll_addr, p + 8, 6);  // the prober alone
+        } else {
+            std::memset(to.sll_addr, 0xFF, 6);  // broadcast, as RFC 5227 hosts defend
+        }
+        ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 }
